When an offset or number typed on the command line is refused, the message lists the accepted forms but ignores how close the text was. Someone who types 1F0, $80200, or 65,536 with the comma our own messages use, has to work out the correction alone. The same goes for a ROM address typed as 01:8000 or $108000. In these cases the refusal should also offer the likely spelling, or both if two fit, and offer only text the same option would parse. What is accepted stays as it is, and the present wording stays in front of the suggestion.

Both parsers refuse malformed text with a fixed sentence. ParseNumber says that the text is no number and asks for decimal digits or 0x and hexadecimal digits. ParseFileOffset has one sentence for text that is no offset and another for a malformed ROM address. Each sentence quotes the text and lists the accepted forms, but none of them uses what the text itself reveals. The user has to compare the typed text with the list and find the difference.

The near misses are predictable. Hexadecimal digits may lack the 0x, or carry the $ that a ROM address uses here. A count copied from one of the program's own messages has commas, because FormatCount groups by thousands. A ROM address may lack its $ or its colon. In all these cases the code could name the correction, because the digits are already there.

I could accept these forms instead of suggesting them, but the contract of both functions is to refuse anything outside the documented forms. Some of the forms are also ambiguous: $108000 can mean the address $10:8000 or the file offset 0x108000, and these name different bytes. A tool that works on ROM files should not choose silently between them. A suggestion leaves the choice to the user and changes no result that a caller gets for valid text.

The rule I want is that a suggestion is itself text that the refusing parser takes. So NumberSpelling builds a candidate and passes it back through ReadTypedNumber, and AddressSpelling does the same through the address reader. A candidate that would be too large is therefore dropped. ParseNumber asks only for a number spelling, since an option such as --palette takes no ROM address and offering one there would lead to a second refusal. A caller may still apply its own range afterwards, which the parser cannot know about.

For that check I need the address reading in a form that I can call on a candidate. At present ParseFileOffset finds the colon, cuts out the two parts and converts them inline. I move this into ReadTypedAddress, which returns Bank and Address with -1 for a missing or malformed part. The rules stay the same: at most two digits of bank, exactly four of address, and no colon means that both parts are -1. ParseFileOffset binds the two results to the names Bank and Address, so the checks that follow keep working on the same values, including the one against BankAddressStart.

Commas need some care. Simply deleting them would turn 1,2 into 12, which is a guess about a list or a typing error. I read the text without its commas and then compare FormatCount of that value with what was typed. Only a number grouped exactly as the program groups it passes. FormatCount comes in through the number format header, which this code already relies on for FormatHex, so no new include is needed.

A missing $ on an address has a trap. In a shell, an unquoted $10:8000 loses more than the dollar sign: $1 is usually empty, so the program receives 0:8000. Suggesting $0:8000 would then name the wrong bank with confidence. I therefore offer an address only when it has the full eight characters of $BB:AAAA, which means two digits of bank. For 0:8000 the existing sentence, with its advice to quote the address for the shell, remains the whole answer.

A missing colon is handled only for exactly six digits, where the split between bank and address is clear. The in-bank part must also be $8000 or higher, because ParseFileOffset refuses lower addresses. So $017FFF gets only 0x017FFF, while $018000 gets both $01:8000 and 0x018000. I put the address first when both fit, since six digits after a $ look more like an address than like an offset.

Here are two inputs with their values. ParseNumber("1F0", "--base") now gives "--base '1F0' is no number: give decimal digits or 0x and hexadecimal digits." With the change, the same text is followed by " Did you mean '0x1F0'?". ParseFileOffset("$108000", "--at") now says that '$108000' is no ROM address and explains $BB:AAAA. Afterwards that sentence ends with " Did you mean '$10:8000' or '0x108000'?". Text such as 12z has no candidate, so DidYouMean returns an empty string and the message is what it is today.

I append the suggestion and leave the existing sentences alone. The messages are meant to be shown to the user as they are, and tests probably look for fragments of them, as the one for "too large" does. Anything that compares a whole refusal for one of these near misses would see the longer text, which is the purpose of the change. The refusal for numbers that are too large gets no suggestion, because its digits are already spelled correctly.

The suggestions go through Quoted, like the refused text. For an address this also helps in practice, because '$01:8000' in single quotes can be pasted into a shell without the $ being expanded. The comment at the top of the source describes how the refusals are worded, so it should mention the suggestions and the rule that they must be accepted by the same parser.

Tests should pin down each kind of near miss with its exact suggestion: 1F0, $80200, 65,536, 01:8000 and $108000. They should also cover the silent cases, namely 1,2 and 0:8000, and 2,147,483,648, which exceeds MaxTypedNumber by one. A useful general check passes every suggested spelling back to the function that offered it and expects it to be accepted. ParseNumber with $01:8000 should still be refused and should suggest nothing.

@@ -4,6 +4,8 @@
  * parsers can word the refusal to fit. An address is parsed without knowing the file, so
  * ParseFileOffset returns its place in the ROM image with a flag, and OffsetInFile adds the header
  * once the file's size is known.
+ * Refused text that is close to an accepted form gets a suggestion: NumberSpelling and
+ * AddressSpelling respell it, and offer only what the parser that refused the text would take.
  */
 #include "formats/file_offset.h"
 
@@ -66,9 +68,60 @@
     return {AllDigits ? TNumberForm::TooLarge : TNumberForm::NoNumber, 0};
 }
 
+// The parts of "$BB:AAAA"; a part that is missing or malformed is -1.
+struct TTypedAddress {
+    int64_t Bank = -1;
+    int64_t Address = -1;
+};
+
+// Text starts with the "$".
+TTypedAddress ReadTypedAddress(std::string_view Text) {
+    const size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos) return {};
+    const std::string_view BankDigits = Text.substr(1, Colon - 1);
+    const std::string_view AddressDigits = Text.substr(Colon + 1);
+    // The bank may have one digit, so $1:8000 equals $01:8000, but the address needs all four.
+    return {BankDigits.size() <= 2 ? DigitsValue(BankDigits, 16, 0xFF) : -1,
+            AddressDigits.size() == 4 ? DigitsValue(AddressDigits, 16, 0xFFFF) : -1};
+}
+
 Error TooLarge(std::string_view Text, const std::string& Name) {
     return Error{Name + " " + Quoted(Text) + " is too large (at most " + FormatHex(MaxTypedNumber) +
                  ")."};
+}
+
+// The number that refused Text was probably meant to be, as ReadTypedNumber takes it: "1F0" and
+// "$1F0" give "0x1F0", "65,536" gives "65536". Empty when there is none.
+std::string NumberSpelling(std::string_view Text) {
+    std::string Ungrouped(Text);
+    std::erase(Ungrouped, ',');
+    const TTypedNumber Count = ReadTypedNumber(Ungrouped);
+    // Only commas where the program's own messages put them count: "1,2" is not taken for 12.
+    if (Count.Form == TNumberForm::Number &&
+        FormatCount(static_cast<uint64_t>(Count.Value)) == Text) {
+        return Ungrouped;
+    }
+    const std::string Hex = "0x" + std::string(Text.substr(Text.starts_with('$') ? 1 : 0));
+    return ReadTypedNumber(Hex).Form == TNumberForm::Number ? Hex : "";
+}
+
+// The same for a ROM address without its "$" or its colon: "01:8000" and "$018000" give
+// "$01:8000".
+std::string AddressSpelling(std::string_view Text) {
+    std::string Address = (Text.starts_with('$') ? "" : "$") + std::string(Text);
+    if (Address.size() == 7 && Address.find(':') == std::string::npos) Address.insert(3, ":");
+    const TTypedAddress Typed = ReadTypedAddress(Address);
+    const bool NamesRomByte = Typed.Bank >= 0 && Typed.Address >= BankAddressStart;
+    // Eight characters mean two digits of bank. With one, the shell may have taken the other: it
+    // turns an unquoted $10:8000 into 0:8000, and $0:8000 would be the wrong bank.
+    return NamesRomByte && Address.size() == 8 ? Address : "";
+}
+
+// The sentence that ends a refusal, with a space before it; empty when both spellings are.
+std::string DidYouMean(const std::string& Number, const std::string& Address = "") {
+    if (Number.empty() && Address.empty()) return "";
+    if (Number.empty() || Address.empty()) return " Did you mean " + Quoted(Number + Address) + "?";
+    return " Did you mean " + Quoted(Address) + " or " + Quoted(Number) + "?";
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     if (Number.Form == TNumberForm::Number) return Number.Value;
     if (Number.Form == TNumberForm::TooLarge) return TooLarge(Text, Name);
     return Error{Name + " " + Quoted(Text) +
-                 " is no number: give decimal digits or 0x and hexadecimal digits."};
+                 " is no number: give decimal digits or 0x and hexadecimal digits." +
+                 DidYouMean(NumberSpelling(Text))};
 }
 
 Result<TFileOffset> ParseFileOffset(std::string_view Text, const std::string& Name) {
@@ -88,22 +142,16 @@
         if (Number.Form == TNumberForm::TooLarge) return TooLarge(Text, Name);
         return Error{Name + " " + Quoted(Text) +
                      " is no offset: give decimal digits, 0x and hexadecimal digits, or a ROM "
-                     "address $BB:AAAA (quoted for the shell: '$01:8000')."};
+                     "address $BB:AAAA (quoted for the shell: '$01:8000')." +
+                     DidYouMean(NumberSpelling(Text), AddressSpelling(Text))};
     }
-    // Without a colon both parts stay empty, and DigitsValue refuses empty text, so one check
-    // below covers every malformed address.
-    const size_t Colon = Text.find(':');
-    const std::string_view BankDigits =
-        Colon == std::string_view::npos ? std::string_view() : Text.substr(1, Colon - 1);
-    const std::string_view AddressDigits =
-        Colon == std::string_view::npos ? std::string_view() : Text.substr(Colon + 1);
-    // The bank may have one digit, so $1:8000 equals $01:8000, but the address needs all four.
-    const int64_t Bank = BankDigits.size() <= 2 ? DigitsValue(BankDigits, 16, 0xFF) : -1;
-    const int64_t Address = AddressDigits.size() == 4 ? DigitsValue(AddressDigits, 16, 0xFFFF) : -1;
+    // Without a colon both parts are -1, so one check below covers every malformed address.
+    const auto [Bank, Address] = ReadTypedAddress(Text);
     if (Bank < 0 || Address < 0) {
         return Error{Name + " " + Quoted(Text) +
                      " is no ROM address: write it as $BB:AAAA, two hexadecimal digits of bank "
-                     "and four of address, such as $01:8000."};
+                     "and four of address, such as $01:8000." +
+                     DidYouMean(NumberSpelling(Text), AddressSpelling(Text))};
     }
     if (Address < BankAddressStart) {
         return Error{Name + " " + Quoted(Text) +
